The test helper that reads a collection's stored counts straight from SQLite hides its own failures. If the database cannot be opened or queried, both counts come back empty and compare equal, so the check passes without checking anything. If a count is missing from the settings, the test program may crash. Such reads should fail the test with a useful message. After a killed build, the counts should also match the number of melodies kept.

storedCounts returns a pair of strings, one built from the settings and one from the rows of melodies. Both start out empty, and they stay empty when sqlite3_open_v2 does not return SQLITE_OK. The text lambda has the same weakness: if sqlite3_prepare_v2 fails or sqlite3_step gives no row, value is returned as an empty string with no report. A caller that only compares the two halves with each other, as the killed-build test does with EXPECT_EQ(keptCounts, rowCounts), then sees "" equal to "" and passes.

There is a second fault in the same read. The settings query joins two subselects with ||, and in SQL a null operand makes the whole concatenation null. If the skipped setting were missing, sqlite3_step would still return SQLITE_ROW, but sqlite3_column_text would return a null pointer. Assigning that pointer to a std::string is undefined behaviour and most likely a crash, which takes the remaining tests of the process down and names no cause. An update that forgets a setting is just the kind of error this helper should catch.

I report these failures inside storedCounts rather than have callers check for empty strings. The helper still has the connection, so it can include sqlite3_errmsg and the SQL, and a later caller cannot forget the check. An ASSERT macro does not fit, because the function and its lambda both return values, so I use ADD_FAILURE, which records the failure and lets execution go on. That also means sqlite3_finalize and sqlite3_close still run. The message has to be read before the finalize and the close, and calling sqlite3_errmsg after a failed open is safe even when the handle is null.

Take a path that cannot be opened. Today the result is the pair "" and "", and comparing the halves succeeds; with the change the result is the same pair, but the test has already failed with the path and SQLite's message. Now take 34 melodies and 2 rows with a reason, with the skipped setting missing. Today the first query hands a null pointer to the string. With the change the first half is empty, the failure names the query that gave null, and the second half is still "34 2", so the comparison fails as well.

The killed-build test should also pin the counts to an independent number, since two halves that agree can still be wrong together. kept is probably the figure that --info prints, and every file that test writes should be a sound melody, so the settings should read kept followed by " 0". With 8000 melodies kept, that is "8000 0". Together with the existing equality, this ties the rows to the same figure. A healthy database gives the same strings as before, so the existing comparisons keep their meaning.

@@ -356,7 +356,8 @@
         }
 }
 
-// The counts that the settings keep, and the counts of the rows, as "melodies skipped".
+// The counts that the settings keep, and the counts of the rows, as "melodies skipped". What
+// cannot be read fails the calling test here, because two empty answers would compare equal.
 std::pair<std::string, std::string> storedCounts(const std::string& path) {
     // Reads the tables through SQLite directly rather than through the program's own code, so an
     // error in how that code counts cannot hide itself here.
@@ -369,8 +370,20 @@
             sqlite3_stmt* statement = nullptr;
             std::string value;
             if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
-                value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+                sqlite3_step(statement) == SQLITE_ROW) {
+                // A setting that is missing makes the whole joined text null, for which SQLite
+                // returns a null pointer, and a string cannot be assigned from that.
+                const unsigned char* const column = sqlite3_column_text(statement, 0);
+                if (column != nullptr)
+                    value = reinterpret_cast<const char*>(column);
+                else
+                    ADD_FAILURE() << "'" << path << "' gives null for: " << sql;
+            } else {
+                // The message is read before the statement is finalized below, as a later call on
+                // the connection may replace it.
+                ADD_FAILURE() << "'" << path << "': " << sqlite3_errmsg(database)
+                              << ", running: " << sql;
+            }
             // The text belongs to the statement and is copied into value before this call frees
             // it. Every statement has to be finalized before the close below, which would
             // otherwise refuse and leave the connection open. Finalizing a null statement does
@@ -383,6 +396,8 @@
         // count(reason) passes over nulls, so a row with a reason counts as skipped and one
         // without as a melody: 36 rows with 2 reasons give "34 2".
         counts.second = text("SELECT (count(*) - count(reason)) || ' ' || count(reason) FROM melodies");
+    } else {
+        ADD_FAILURE() << "cannot open '" << path << "': " << sqlite3_errmsg(database);
     }
     // Also needed after a failed open, since SQLite usually hands out a handle even then.
     sqlite3_close(database);
@@ -765,6 +780,9 @@
     // Rows and counts have to agree even after the kill, which they do only if each batch stores
     // both in one transaction.
     EXPECT_EQ(keptCounts, rowCounts);
+    // They also have to be the number that --info gave, with nothing skipped, since every file
+    // here is a sound melody; two counts that are wrong alike would pass the line above.
+    EXPECT_EQ(keptCounts, std::to_string(kept) + " 0");
     EXPECT_LT(kept, static_cast<std::size_t>(files));
     // The next run reads only what is missing.
     const Outcome rest = collect({database, items});
